The album window spells out several of its own rules more than once. Whether the player is on show is tested separately in the cell menu handler, in applyReadOnly and in closeEvent. The constructor and chooseColor push stored values to the window by hand, although applySetting already does exactly that. The constructor also holds the whole list of editing commands and a branching rule for the album picture entry, which makes its setup order hard to follow. Please state these rules once and make the constructor easier to read. The window must behave exactly as it does now.

The first thing I notice is the test on player_. The cell menu handler asks `player_ == nullptr || !player_->isVisible()`, applyReadOnly asks the same negated form, and closeEvent asks `player_ != nullptr && player_->isVisible()`. All three want one fact: is there a player window, and is it on show? Because two sites use the negation, a reader has to apply De Morgan's law to see that they agree, and a later change to one could easily miss the others.

The second repetition concerns stored settings. applySetting has a case that resizes the window to the stored width and height and then calls placeAtRightEdge, and another that gives the grid both stored colours. The constructor performs both of those steps itself, and chooseColor ends with the same setStoredColors call. The class already has a function whose job is to take a value from state_.albumWindow to the window, so the copies bring nothing.

The third issue is weight rather than repetition. The constructor depends on order: the actions must exist before the menus, before editing_ and before the toolbar, as its comment says. Between those steps sit a list of sixteen action pointers and a handler with a nested branch. They push the ordered steps apart and hide the sequence that matters.

For the player I want a small file-local function, isShown, that takes a `const QWidget*` and returns whether it is non-null and visible. player_ is a QPointer<QWidget>, which converts implicitly to a raw pointer, so each site can pass it directly. A player that was never set or has been destroyed converts to null, and the answer is then false, as the separate null checks give today.

A private member such as isPlayerShown would read slightly better at the call sites, but it would need a declaration in the class and therefore a header change. Nothing in this work justifies touching the header that the rest of the program includes. File-local functions in the anonymous namespace, beside the constants already there, do the job and remain private to this source file.

For the settings I prefer calling applySetting to writing further helpers. The constructor can use the Form2Color key for the colours and Form2Width for the size. One key is enough in each case, because the colour cases share one body that sets both colours, and the width and height cases share one body that applies both dimensions. In chooseColor I pass Form2Color or Form2Font according to which colour was chosen. Both keys lead to the same call, but the key then says what changed.

The constructor's colour call needs care because it runs before actions_ is filled and before the toolbar is made. The toolbar case of applySetting dereferences toolBar_, so calling that case this early would be wrong. The colour case uses only grid_, which the initialiser list creates, and state_, which is bound there too. I want a comment at the call to say so, since otherwise someone might add another key beside it.

As an example, take a stored width of 800 and a stored height of 600. Today the constructor calls resize(800, 600) and then placeAtRightEdge(). With applySetting(SettingKey::Form2Width) it reaches the same two calls with the same values in the same order. The position in the constructor also stays the same, at its very end, after the signal connections, so a resize finds the window in the same state as before.

The album picture rule looks more complicated than it is. Without a picture the action is disabled. With a picture and no player on show it is enabled. With a picture and the player on show it is left alone. So the only case that changes nothing is "picture and player shown", and in every other case the new enabled state equals whether there is a picture. That becomes `if (!hasPicture || !playerShown) action.setEnabled(hasPicture)`.

Checking this against concrete input: if currentVideo() returns -1 while the player is shown, the present code takes the first branch and disables the action, and the shorter condition is true through !hasPicture and also passes false. If video 2 is selected, has a usable picture and the player is shown, neither present branch fires, and the shorter condition is false, so the action keeps its state. One small difference is that the player's visibility is now read even when there is no picture, but isVisible is a plain query without side effects.

The list of editing commands moves into a function that takes the AlbumActions and returns the list, with the same sixteen pointers in the same order. The comment that play and continuous play are left out goes with it, because that is where someone adding a command will look. The constructor then fills editing_ in one statement, still after the actions are built. I do not want to derive the group from the menus, because the exclusions are deliberate and an explicit list shows them.

applyReadOnly mixes choosing a text with applying a state. The choice can become a function of the session with early returns: an empty string for a writable album, the same-name text when albumNamedLikeBook says so, and the unreadable-file text otherwise. For a read-only album whose name counts as equal to the book title, both forms give the same-name text; for any other read-only album both give the unreadable-file text. The same-name check must still come before the general reason, and the empty string must still reach setNotice so that an old notice is cleared. What remains in applyReadOnly is three statements: notice, drops, editing.

Some things I deliberately leave alone. closeEvent still refuses while busy, then cancels the run, then hides the player, in that order; only the condition before hide() changes its spelling. The public functions keep their signatures, so callers such as the album show code, which calls applyReadOnly, and the start-up code need nothing. The opening comment of the file should say that the constructor and chooseColor also use applySetting, and the constructor's colour comment has to describe the new route.

Since nothing should change for the user, existing tests ought to hold unaltered. The cases worth pinning down are the ones where a slip in the rewriting would show: the album picture action for each combination of picture present and player shown, including that it keeps its previous state in the last one; a freshly built window having the stored size and the stored grid colours before any setting is applied from outside; and the notice text for a writable album, a same-name album and an unreadable one. A cancelled colour dialog should also still leave the stored value untouched, because chooseColor returns before it reaches the grid.

@@ -2,8 +2,9 @@
  * Sets up the album window and keeps it in step with the stored state. The constructor builds the
  * grid, takes the actions and popup menus from AlbumMenuBuilder, lists the editing commands, then
  * makes the toolbar, status bar, picture commands, grid binding and the thumbnail run, whose
- * start, step and finish signals drive the status bar. applySetting and storeGeometry move values
- * between the window and state_.albumWindow. A close is refused while files are being added, and a
+ * start, step and finish signals drive the status bar. applySetting takes values from
+ * state_.albumWindow to the window, and the constructor and chooseColor use it as well;
+ * storeGeometry takes values back. A close is refused while files are being added, and a
  * hide the program asks for cancels the run, closes the session's album and emits closed.
  */
 #include "ui/album/AlbumWindow.h"
@@ -40,6 +41,41 @@
 // Height the window needs besides its grid: toolbar, status bar and frame.
 constexpr int kChromeHeight = 76;
 
+// Whether a window is there and on show. The player window may never have been set, or be gone.
+bool isShown(const QWidget* window) {
+    return window != nullptr && window->isVisible();
+}
+
+// The group that setEditingEnabled switches as one. Play and continuous play are not in it, so
+// they stay usable while editing is off.
+QList<QAction*> editingActions(const AlbumActions& a) {
+    return {a.deleteVideo,     a.moveBack,        a.moveForward,
+            a.pictureFromFile, a.openFiles,       a.pictureFromClipboard,
+            a.sortByPlayCount, a.sortByName,      a.deleteFile,
+            a.openFolder,      a.setAlbumPicture, a.refreshPicture,
+            a.openFolderEntry, a.moveToFront,     a.moveToEnd,
+            a.deleteFileEntry};
+}
+
+// Brings "この画像をアルバム画像に設定" up to date as the cell menu opens. Without a picture it is
+// off, whether or not the player is shown. With one it is on while the player is hidden; with the
+// player shown it stays as it is.
+void updateAlbumPictureAction(QAction& action, bool hasPicture, bool playerShown) {
+    if (!hasPicture || !playerShown)
+        action.setEnabled(hasPicture);
+}
+
+// Why the open album is read-only, for the status bar; empty for a writable one, which clears any
+// old notice. The same-name check comes first, so such an album shows that reason rather than the
+// unreadable-file one.
+QString readOnlyNotice(const LibrarySession& session) {
+    if (!session.albumReadOnly())
+        return QString();
+    if (albumNamedLikeBook(session.album().name(), session.bookPaths().title))
+        return QStringLiteral("読み取り専用: ブックと同じ名前のアルバムです");
+    return QStringLiteral("読み取り専用: アルバムファイルを読み込めません");
+}
+
 } // namespace
 
 TForm2::TForm2(LibrarySession& session, AppState& state, DialogService& dialogs, QWidget* parent)
@@ -54,9 +90,9 @@
     grid_->setObjectName(QStringLiteral("ScrollBox"));
     grid_->setWheelScrollsTwice(false);
     grid_->setEmptyHint(QStringLiteral("ファイルをここにドロップするか、開くボタンで追加"));
-    // The colours come from the state in their stored form; chooseColor and applySetting push them
-    // to the grid again after each change.
-    grid_->setStoredColors(state_.albumWindow.color, state_.albumWindow.fontColor);
+    // Either colour key gives the grid both stored colours; chooseColor does the same after each
+    // change. Only the grid exists this early, so no key that needs the toolbar may be applied yet.
+    applySetting(SettingKey::Form2Color);
     setCentralWidget(grid_);
     // The actions must exist before the menus go to the grid, before editing_ is filled and before
     // the toolbar is built, since all three read actions_.
@@ -64,25 +100,12 @@
     grid_->setCellMenu(actions_.cellMenu);
     grid_->setBackgroundMenu(actions_.gridMenu);
     connect(actions_.cellMenu, &QMenu::aboutToShow, this, [this] {
-        // Enabled with a picture while the player is hidden; with the player shown it stays.
+        // A picture counts as present only when a video is selected and it needs no thumbnail.
         const int current = currentVideo();
-        // A picture counts as present only when a video is selected and it needs no thumbnail;
-        // without one the entry is turned off whether or not the player is shown.
-        const bool picture = current >= 0 && !album().needsThumbnail(current);
-        if (!picture)
-            actions_.setAlbumPicture->setEnabled(false);
-        else if (player_ == nullptr || !player_->isVisible())
-            actions_.setAlbumPicture->setEnabled(true);
+        const bool hasPicture = current >= 0 && !album().needsThumbnail(current);
+        updateAlbumPictureAction(*actions_.setAlbumPicture, hasPicture, isShown(player_));
     });
-    const AlbumActions& a = actions_;
-    // The group that setEditingEnabled switches as one; play and continuous play are not in it, so
-    // they stay usable while editing is off.
-    editing_ = {a.deleteVideo,     a.moveBack,        a.moveForward,
-                a.pictureFromFile, a.openFiles,       a.pictureFromClipboard,
-                a.sortByPlayCount, a.sortByName,      a.deleteFile,
-                a.openFolder,      a.setAlbumPicture, a.refreshPicture,
-                a.openFolderEntry, a.moveToFront,     a.moveToEnd,
-                a.deleteFileEntry};
+    editing_ = editingActions(actions_);
     buildToolBar();
     // Made before the run's signals are connected, since runStarted and stepProgress write to the
     // status bar.
@@ -105,8 +128,8 @@
         if (!isBusy() && !session_.albumReadOnly())
             Q_EMIT pathsDropped(paths);
     });
-    resize(state_.albumWindow.width, state_.albumWindow.height);
-    placeAtRightEdge();
+    // Either size key applies both dimensions and places the window at the right edge.
+    applySetting(SettingKey::Form2Width);
 }
 
 TForm2::~TForm2() {
@@ -148,7 +171,7 @@
     if (!colour)
         return;
     stored = colors::toStored(*colour);
-    grid_->setStoredColors(s.color, s.fontColor);
+    applySetting(background ? SettingKey::Form2Color : SettingKey::Form2Font);
 }
 
 void AlbumWindow::applySetting(SettingKey key) {
@@ -158,12 +181,14 @@
     // left edge depends on its width.
     case SettingKey::Form2Width:
     case SettingKey::Form2Height:
+        // The constructor gives the window its first size and place through here too.
         resize(s.width, s.height);
         placeAtRightEdge();
         break;
     case SettingKey::Form2Toolbar:
         toolBar_->setPlace(s.toolbarImage);
         break;
+    // The grid takes both colours together, so either key applies the pair.
     case SettingKey::Form2Color:
     case SettingKey::Form2Font:
         grid_->setStoredColors(s.color, s.fontColor);
@@ -255,18 +280,10 @@
 }
 
 void AlbumWindow::applyReadOnly() {
-    const bool readOnly = session_.albumReadOnly();
-    QString notice;
-    // The same-name check comes first, so such an album shows that reason rather than the
-    // unreadable-file one; a writable album gets an empty notice, clearing any old one.
-    if (readOnly && albumNamedLikeBook(album().name(), session_.bookPaths().title))
-        notice = QStringLiteral("読み取り専用: ブックと同じ名前のアルバムです");
-    else if (readOnly)
-        notice = QStringLiteral("読み取り専用: アルバムファイルを読み込めません");
-    status_->setNotice(notice);
-    grid_->viewport()->setAcceptDrops(!readOnly);
+    status_->setNotice(readOnlyNotice(session_));
+    grid_->viewport()->setAcceptDrops(!session_.albumReadOnly());
     // Editing stays off while the player is shown.
-    setEditingEnabled(player_ == nullptr || !player_->isVisible());
+    setEditingEnabled(!isShown(player_));
 }
 
 void AlbumWindow::closeEvent(QCloseEvent* event) {
@@ -277,7 +294,7 @@
         return;
     }
     thumbnails_->cancel();
-    if (player_ != nullptr && player_->isVisible())
+    if (isShown(player_))
         player_->hide();
     event->accept();
 }
